The status page answers as plain text for people or as JSON. A Prometheus scraper can read neither, so anyone who wants to graph the server's counters has to run a converter beside it. When the status path's query has a field named "metrics", with or without a value, the answer should be the server's totals in the Prometheus text format, each with its type. The worker list and the slowest request's page name stay out, since they would make an unbounded number of series. A query that also has a "json" field still gets JSON, and other queries get what they get now.

The status answer has two forms today, and Answer() picks between them with one test on QUERY_STRING: a field named "json" gives WriteJson(), and everything else gives WriteText(). Prometheus expects lines made of a metric name and a value, normally with a "# TYPE" line before them. The counter names of the text form contain spaces, such as "locks broken" and "workers started", so they cannot serve as metric names, and a JSON document is not that format at all. The numbers are already collected, and only a third way of writing them is missing.

I want the choice to stay in the query, because that is where the JSON choice is already made. A separate configured path would need another constructor argument and another member in the class, and so a change in whatever builds the object. A query field needs none of that. The FastCGI server calls Answer() with the variables, the counters and the response, and tests the bool that comes back, so that call compiles and behaves as before.

AsksForJson() already walks the fields properly, but the name it looks for is fixed: it compares the name length with 4 and the text with "json". Copying the loop for "metrics" would leave two parsers to keep in step. I turn it into HasField(), which takes the wanted name, measures it once with strlen() and compares both length and text. For "json" the comparison comes out exactly as it does now, including the early false for a null query.

The order of the tests matters for compatibility. A query such as "json&metrics" gets JSON today, because the "json" field matches before the unknown field is reached, so I ask about "json" first and about "metrics" second. The one visible change for an existing request is a query that has a "metrics" field and no "json" field: it gets text now and will get the new format. That is the feature itself.

Take the query "a=1&metrics=0". Under the present lines the first field has a name of 1 character and the second one of 7, neither of which is 4, so AsksForJson() returns false and the text page goes out. Under the new lines HasField() with "json" still returns false, then HasField() with "metrics" passes over "a", finds a name of 7 characters that matches, and returns true. The value 0 is ignored, just as "json=0" already selects JSON. A field "metricsx" has 8 characters and does not match.

For the names I reuse kJsonNames instead of keeping a third list. Its entries, such as "answers_1xx" and "lock_waits", hold only letters, digits and underscores, so they are valid inside a metric name, and the comment above the array already warns that a name at the wrong index labels another counter's number. A third array would add one more place to get that wrong. It does mean that a later JSON name has to keep to those characters, so I add that to the comment. With a prefix of "fastcgi_" and the usual "_total" suffix for counters, 120 requests come out as "# TYPE fastcgi_requests_total counter" followed by "fastcgi_requests_total 120".

The other totals are gauges: the start time, the workers, the busy and idle workers, and the slowest request in milliseconds. They share a small helper, since each differs only in name and value. I give the start time as seconds since the epoch and leave out the age that the other forms show, because the scraper can subtract it from its own clock. The slowest time stays in milliseconds, with the unit in the name, so that it matches the figure the page already reports.

I leave out the worker list and the page of the slowest request. In this format they would have to become labels, and every new pid or page would then open a new time series that the scraper keeps. Leaving them out also means that this form needs only the snapshot from Take() and no second walk over the slots. The comment at the top of the file says that both forms do that second walk, so I reword it to say which forms have the list.

The writer can be a plain function in the unnamed namespace, next to kHeaders and Print(). It needs nothing private from the class, so no declaration has to change. It sends the content type with version=0.0.4, which names the text format, and it reuses kHeaders so that the answer carries no-store like the others. Each call to Print() writes two short lines, far below the 512 bytes that its buffer holds.

A test should fill a counter block with distinct values, ask for the status path with "metrics", and check the content type, a few counters by name and value, and a "# TYPE" line before each sample. It should also pin down that "json&metrics" gives JSON, that "a=1&metrics=0" gives the new format, and that "metricsx" and an absent query still give text. A busy slot with a known pid in the block would show that no worker line appears in the metrics.

@@ -1,10 +1,10 @@
 /*
  * Answers the ping and status paths, the latter from the counters that the server's processes
  * share. Answer() asks Requested() whether the request is for one of them; if not, it returns
- * false and writes nothing, so the caller can go on. The status goes out as text or JSON, both
- * built from Take(), which copies the totals into a snapshot, and then from a second walk over the
- * slots for the list of workers. That walk reads live values, so the list can differ slightly from
- * the totals above it.
+ * false and writes nothing, so the caller can go on. The status goes out as text, JSON or metrics,
+ * all built from Take(), which copies the totals into a snapshot. Text and JSON add a second walk
+ * over the slots for the list of workers. That walk reads live values, so the list can differ
+ * slightly from the totals above it; the metrics have no such list.
  */
 #include "CStatusPage.h"
 
@@ -35,7 +35,8 @@
                                   "locks broken", "commits recovered", "workers started", "workers killed",
                                   "workers recycled", "reloads"};
 // A new counter needs the same place in both name lists and in sources[] in Take(), and a larger
-// values[]; a name at the wrong index would label another counter's number.
+// values[]; a name at the wrong index would label another counter's number. The metrics use the
+// JSON names too, so those keep to letters, digits and underscores.
 const char* const kJsonNames[] = {"requests", "answers_1xx", "answers_2xx", "answers_3xx", "answers_4xx",
                                   "answers_5xx", "deadlines_reached", "lock_waits", "lock_timeouts",
                                   "locks_broken", "commits_recovered", "workers_started", "workers_killed",
@@ -131,6 +132,31 @@
 
 const char kHeaders[] = "Cache-Control: no-store\n";
 
+void WriteGauge(const char* name, long long value, COutputStream* response)
+{
+    Print(response, "# TYPE fastcgi_%s gauge\nfastcgi_%s %lld\n", name, name, value);
+}
+
+// The totals in the text format of Prometheus, each below a line with its type. The worker list
+// and the slowest request's page are left out: as labels they would start a new time series for
+// every pid and page.
+void WriteMetrics(const SServerCounters& counters, COutputStream* response)
+{
+    SSnapshot snapshot = Take(counters);
+    response->WriteString("Content-type: text/plain; version=0.0.4; charset=utf-8\n");
+    response->WriteString(kHeaders);
+    response->WriteString("\n");
+    // The time itself and not an age, which the scraper can work out from its own clock.
+    WriteGauge("start_time_seconds", snapshot.startTime, response);
+    WriteGauge("workers", snapshot.workers, response);
+    WriteGauge("busy_workers", snapshot.busy, response);
+    WriteGauge("idle_workers", snapshot.idle, response);
+    WriteGauge("slowest_request_milliseconds", snapshot.slowest, response);
+    for (size_t i = 0; i < sizeof kJsonNames / sizeof kJsonNames[0]; i++)
+        Print(response, "# TYPE fastcgi_%s_total counter\nfastcgi_%s_total %llu\n", kJsonNames[i],
+              kJsonNames[i], snapshot.values[i]);
+}
+
 }  // namespace
 
 // Returns one of the object's own pointers, so that Answer() can compare addresses. The match is
@@ -151,18 +177,19 @@
     return nullptr;
 }
 
-// A field named "json", with or without a value.
-static bool AsksForJson(const char* query)
+// Whether the query has a field named wanted, with or without a value.
+static bool HasField(const char* query, const char* wanted)
 {
     if (query == nullptr)
         return false;
-    // For "a=1&json=0" the first field has a name of 1 character and is passed over; the second
-    // has 4 and matches, whatever its value. "jsonp" has 5 and does not match. The "&" is stepped
-    // over only if there, so the loop ends on the final null.
+    size_t wantedLength = strlen(wanted);
+    // With "json" wanted in "a=1&json=0", the first field has a name of 1 character and is passed
+    // over; the second has 4 and matches, whatever its value. "jsonp" has 5 and does not match.
+    // The "&" is stepped over only if there, so the loop ends on the final null.
     for (const char* field = query; *field != '\0';) {
         size_t length = strcspn(field, "&");
         size_t name = strcspn(field, "=&");
-        if (name == 4 && strncmp(field, "json", 4) == 0)
+        if (name == wantedLength && strncmp(field, wanted, wantedLength) == 0)
             return true;
         field += length;
         if (*field == '&')
@@ -184,8 +211,12 @@
         response->WriteString("\npong\n");
         return true;
     }
-    if (AsksForJson(variables.Get("QUERY_STRING")))
+    // A query with both fields gets JSON.
+    const char* query = variables.Get("QUERY_STRING");
+    if (HasField(query, "json"))
         WriteJson(*counters, response);
+    else if (HasField(query, "metrics"))
+        WriteMetrics(*counters, response);
     else
         WriteText(*counters, response);
     return true;
